While a version is being decoded, waiting window messages and a request to stop are looked at only between instructions, once every 256 of them. One instruction can produce many megabytes, so a few long inserts or copies leave the window frozen and a stop unheard until they are done. Make the decoder also look after every few megabytes of output, including in the middle of a long insert, and of a long copy whose bytes all lie in the source or in output already produced. Versions made of many small instructions should keep today's rhythm, and decoded output must stay the same.

RunInstructions calls PumpPendingMessages and StopIfAsked when until_look reaches zero, which happens before the first instruction and then before every 256th one after it. The comment there promises that a stop is seen within microseconds. That holds only if each instruction is short, and nothing in the loop ensures it: e is a length taken from the stream, and both Copy and Insert run to their end before the loop comes round again.

The cause is that the interval is counted in instructions, while the time spent depends on bytes. Take a version whose first instruction is a copy of 100,000,000 bytes from the source. Today there is one look before it, and then a single CopyRange(position, length) call moves everything. If fewer than 256 further instructions follow, that first look is the only one for the whole version. A long insert has the same problem, because its loop over blocks never looks either.

I keep the instruction count and add a second limit in bytes, so that whichever is reached first causes a look. Simply lowering 256 would not help, since one instruction can still be huge, and it would make the common case of small copies pay for more system calls. Both limits have to survive from one instruction to the next and be reachable from inside Copy and Insert, so they belong in DecoderState. The byte limit is stored as the value of g_engine.OutputEnd at which the next look is due. OutputEnd already counts all output, so no other counter has to be maintained. I choose 4 MiB, which is large enough to make the cost of a look negligible next to the work between two looks.

For Insert the check goes at the top of the block loop, before OutputRoom and StreamBytes hand out pointers. This placement matters because StopIfAsked can throw and PumpPendingMessages runs front-end code; at the top of the loop the decoder is between two finished blocks, much as it is between two instructions. With a block size of 100 and an insert of 10,000,000 bytes as the first instruction, there is no look inside the insert today. Afterwards there are two, when OutputEnd stands at 4,194,400 and at 8,388,800.

The long copy needs more care, because it has to be cut into several CopyRange calls. A range that starts in the source and runs past its end must not be cut: a later piece could start at or beyond SourceSize and be taken for output, which may change how a damaged version fails. A range that reaches past the present end of output overlaps its own destination, and I do not want to rely on how CopyRange treats that case when it is split. So I cut only when the start is not negative and the whole range lies in the source, or in output that exists when the copy starts. Anything else remains one call with the same arguments as today.

Each piece ends exactly where the next look is due, rather than having a fixed size, so output left over from earlier instructions cannot stretch the interval. For the copy of 100,000,000 bytes this gives 23 pieces of 4,194,304 bytes and a last one of 3,531,008, with 23 looks between them. CheckRoom(length) still runs on the full length before any piece is copied, so a copy that is too long is refused before CopyRange writes any of it.

Small instructions keep their schedule. A thousand copies of 30 bytes produce 30,000 bytes, far below the byte limit, and the looks fall before instructions 1, 257, 513 and 769, as they do now. When a look is caused by bytes, the instruction count starts again as well, so the two limits do not produce looks in quick succession. The comment about microseconds has to be reworded, since it would describe only one of the two limits.

A test should decode a version with one copy of several times 4 MiB and count the calls to PumpPendingMessages through the front-end stand-in, then do the same for an insert. It should also request a stop from one of those calls before the apply pass has begun, and expect RunStopped. Finally, the output of a copy taken in pieces should be compared byte for byte with the source range, both with and without fix-up bytes after it.

@@ -19,7 +19,23 @@
   int fixup_count = 0;
   int64_t fixup_countdown = 0;
   bool add_fixups = true;
+  // The next look at messages and stop requests is due after this many more
+  // instructions, or once OutputEnd reaches look_at.
+  unsigned until_look = 0;
+  int64_t look_at = 0;
 };
+
+constexpr unsigned kLookEvery = 256;
+constexpr int64_t kLookBytes = 4 << 20;
+
+// Only for places between two finished pieces of output: a stop leaves from
+// here.
+void Look(DecoderState& s) {
+  PumpPendingMessages();
+  StopIfAsked();
+  s.until_look = kLookEvery - 1;
+  s.look_at = g_engine.OutputEnd + kLookBytes;
+}
 
 // Reference bytes come from wherever the last copy started, even when the
 // bytes asked for lie beyond that file's end (the read then comes up short).
@@ -99,6 +115,23 @@
   return true;
 }
 
+// The long way, with the looks that fall due on it. Only a range wholly in
+// the source, or wholly in output already there, is taken in pieces; one past
+// the source's end or over its own destination stays a single request, so
+// that CopyRange alone settles what becomes of it.
+void CopyWithLooks(DecoderState& s, int64_t position, int64_t length) {
+  const int64_t end = position < g_engine.SourceSize ? g_engine.SourceSize
+                                                     : g_engine.SourceSize + g_engine.OutputEnd;
+  const bool in_pieces = position >= 0 && length <= end - position;
+  for (int64_t done = 0; done < length;) {
+    if (g_engine.OutputEnd >= s.look_at) Look(s);
+    const int64_t n =
+        in_pieces ? std::min(length - done, s.look_at - g_engine.OutputEnd) : length;
+    if (!CopyRange(position + done, n)) RaiseWriteOutputFailed();
+    done += n;
+  }
+}
+
 void Copy(DecoderState& s, const SourceVersion& v, int64_t length) {
   int64_t offset = ReadNumber();
   int64_t position = s.last_copy_pos + offset + s.last_copy_len;
@@ -114,7 +147,7 @@
   s.last_copy_pos = position;
   if (CopyInMemory(s, position, length)) return;
   CheckRoom(length);
-  if (!CopyRange(position, length)) RaiseWriteOutputFailed();
+  CopyWithLooks(s, position, length);
   if (s.fixup_count == 0) return;
   // The bytes after the copied ones, changed by the fix-up bytes; the
   // reference lies behind the output's end, so it never meets its room.
@@ -127,6 +160,7 @@
 void Insert(DecoderState& s, const SourceVersion& v, int64_t n) {
   const int64_t block = v.InsertBlockSize;
   for (int64_t k = 0; k < n;) {
+    if (g_engine.OutputEnd >= s.look_at) Look(s);
     int64_t remaining = n - k;
     // A tail shorter than a block joins the last full block.
     bool last = block <= remaining && remaining < 2 * block;
@@ -149,16 +183,15 @@
 void RunInstructions(const SourceVersion& v) {
   DecoderState s;
   s.add_fixups = (v.VersionFlags & kVersionPlainFixups) == 0;
-  // The window stays responsive and a stop is seen within microseconds at
-  // one look every few hundred instructions; a look at each (a system call
-  // on Windows) would cost more than the instruction.
-  constexpr unsigned kLookEvery = 256;
-  unsigned until_look = 0;
+  // The window stays responsive and a stop is seen soon at one look every few
+  // hundred instructions or few megabytes of output, whichever comes first; a
+  // look at each instruction (a system call on Windows) would cost more than
+  // the instruction. Long copies and inserts look on their way.
   while (g_engine.NumbersLeft > 0) {
-    if (until_look-- == 0) {
-      PumpPendingMessages();
-      StopIfAsked();
-      until_look = kLookEvery - 1;
+    if (s.until_look == 0 || g_engine.OutputEnd >= s.look_at) {
+      Look(s);
+    } else {
+      --s.until_look;
     }
     int64_t e = ReadNumber();
     if (e == 0) {
